The state file tests check that reading stops before a record that is cut short or damaged. The message on one of those checks says that the next record overwrites the damaged one, but no test writes such a record and reads the result. Add cases for that recovery. They should cover each damaged tail the journal test already lists, a cut record longer than its replacement, and a record cut after any number of its bytes. They should also cover the real file, read and changed by fresh processes. A recovery that loses the next change would otherwise go unnoticed.

The loop over the damaged tails reads the base with each tail behind it. It checks that the payload is still b and that content->end equals base.size(). The message on that last check promises that the next record overwrites the damaged one, yet the loop stops there. It computes the place for the next record and never puts a record in that place.

That leaves the second half of the recovery unproven. StateJournal.h describes it in two steps: the state before a record that is not whole counts, and the next change overwrites that record. A reader could pass the present checks and still fail on the file that results from the second step. For example, it could trip over old bytes that remain behind the new record.

The old bytes are the interesting part. A tail can be longer than the record that replaces it, and then its remainder follows the new record directly. I want the in-memory model to keep that remainder, so WriteAt copies the record over the given position and only grows the vector when the record reaches past its end. Cutting the vector at content->end first and then appending with Concat would be simpler. However, it would remove exactly the bytes that could confuse the reader. Whether the service shortens the file before it writes still has to be checked, and the stricter model is valid in either case.

Inside the loop I write last at content->end and read again. The result must be c, the end must be base.size() + last.size(), and two records must count, because base already carries one. The loop variable is also called c at present, which hides the payload c that I need for the comparison. I therefore rename the loop variable to damage. The existing checks on the payload and the end keep their meaning and their messages.

I also add one more tail: a record whose new payload is a 53-character text, without its last four bytes. By the layout in StateJournal.h, those four bytes are the CRC-32, so every length field is intact and only the checksum is missing. The tail is clearly longer than last, so a stretch of plain text stays behind the new record. That text must not be taken for another record. I append this case with push_back after the two assignments that address cases by position, so those positions do not move.

The listed tails are only samples, while a writer can stop after any byte. The new sweep test therefore starts from a framed "state A" and adds the record that leads to "state B, longer" one byte at a time. Before each added byte it reads the file, expects "state A" and the end of the base, writes the record for "state C" there and expects "state C" back. When the loop ends, the record is whole, and the test expects "state B, longer". That last check shows that the bytes were a valid record all along, so the earlier results come from the cut and not from a bad record.

The sizes make a concrete example. A record has four 32-bit fields, the middle and a 32-bit checksum, which is 20 bytes plus the middle. If ChangeRecord keeps the common start "state ", as it probably does, the record to "state B, longer" has a 9-byte middle and takes 29 bytes. The record to "state C" has a 1-byte middle and takes 21. With 28 bytes of the first record in the file, the second one covers 21 of them and leaves 7 behind. Seven bytes cannot hold a whole record, so reading must end right after the new one with "state C".

For the checks in the loop, take the 64 zeros. Today the loop confirms b and base.size() for them and moves on. With the new checks, last covers the first of the zeros and the others stay behind it. The second read must then give c with two records. A reader that treated the remaining zeros as a reason to refuse the file would fail here, as it would today.

The byte vectors say nothing about the service itself, so I add a fixture test on the real file. It renames profile 0 to "Before", reads the state file and decodes its payload. From that state it builds the record for a further rename to "Unfinished", and it writes this record at content->end without the checksum. Building the record from the real payload matters: it is what a killed writer would leave, and a reader that wrongly accepted it would show the name "Unfinished" instead of failing for some unrelated reason.

I write into the file with a std::fstream opened for both input and output, so that the existing content stays and seekp can reach content->end. Opening in append mode would put the bytes at the physical end of the file. That is the same place only if nothing lies behind the last record, and I do not want the test to depend on that. The inner scope closes the stream before the peer program starts.

A fresh peer process must then find "Before". The kept-aside report must be empty, because an unfinished record is not a damaged file. After that, one peer renames the profile to "After" and another one must read "After". I do not check the number of records in the real file, because the service may write the whole state again at a moment of its own choosing, and the test should not fix that moment.

The assertions must hold for the program as it stands, because each one follows from the documented record layout and the documented recovery. FileBytes is a small static member beside Peer, since only the fixture reads real files. The comment at the top of the file lists what the tests cover, so it now also says that a record cut short is written over by the next change.

@@ -1,5 +1,6 @@
-// The state file: changes appended as records and read back in order, a record cut short ignored, a damaged file
-// kept aside and reported instead of overwritten, and a dump that stays one line per item whatever the names hold.
+// The state file: changes appended as records and read back in order, a record cut short ignored and written over by
+// the next change, a damaged file kept aside and reported instead of overwritten, and a dump that stays one line per
+// item whatever the names hold.
 #include "DevSimTestSupport.h"
 #include "devsim/SimCodec.h"
 #include "devsim/StateJournal.h"
@@ -27,6 +28,16 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Writes the record over the file's bytes from the given position on. Bytes behind the record stay,
+// which asks more of the reader than a file cut there first.
+std::vector<uint8_t> WriteAt(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& record)
+{
+    if (file.size() < at + record.size())
+        file.resize(at + record.size());
+    memcpy(file.data() + at, record.data(), record.size());
+    return file;
 }
 
 // The payloads take the shapes a change can have: same length, growing at the end, shrinking in
@@ -81,11 +92,20 @@
     cases[3].tail[16] ^= 0x40;
     // 0x7F claims 127 kept bytes, while state B has 15.
     cases[4].tail[8] = 0x7F;  // bytes kept at the start: more than the payload has
-    for (const Case& c : cases) {
-        const auto content = ReadStateFile(Concat({base, c.tail}));
-        ASSERT_TRUE(content) << c.what;
-        EXPECT_EQ(content->payload, b) << c.what;
-        EXPECT_EQ(content->end, base.size()) << c.what << ": the next record overwrites the damaged one";
+    // Longer than the record written over it, so a part of its text stays behind that record.
+    const std::vector<uint8_t> cut = ChangeRecord(b, Bytes("a much longer state that never reaches the file whole"));
+    cases.push_back({"a longer record without its checksum", std::vector<uint8_t>(cut.begin(), cut.end() - 4)});
+    for (const Case& damage : cases) {
+        const std::vector<uint8_t> file = Concat({base, damage.tail});
+        const auto content = ReadStateFile(file);
+        ASSERT_TRUE(content) << damage.what;
+        EXPECT_EQ(content->payload, b) << damage.what;
+        EXPECT_EQ(content->end, base.size()) << damage.what << ": the next record overwrites the damaged one";
+        const auto after = ReadStateFile(WriteAt(file, content->end, last));
+        ASSERT_TRUE(after) << damage.what;
+        EXPECT_EQ(after->payload, c) << damage.what;
+        EXPECT_EQ(after->end, base.size() + last.size()) << damage.what;
+        EXPECT_EQ(after->records, 2u) << damage.what;
     }
     // Damage in the full state leaves nothing earlier to fall back on, so there is no result at
     // all, just as for an empty file.
@@ -95,6 +115,28 @@
     EXPECT_FALSE(ReadStateFile(Bytes("")));
 }
 
+// A writer can stop after any byte of its record. The file grows by one byte of the record per pass.
+TEST(StateJournal, ARecordCutAfterAnyByteGivesWayToTheNextOne)
+{
+    const std::vector<uint8_t> a = Bytes("state A"), b = Bytes("state B, longer"), c = Bytes("state C");
+    const std::vector<uint8_t> base = devsim::FrameStatePayload(a);
+    const std::vector<uint8_t> cut = ChangeRecord(a, b), next = ChangeRecord(a, c);
+    std::vector<uint8_t> file = base;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const auto content = ReadStateFile(file);
+        ASSERT_TRUE(content) << i;
+        EXPECT_EQ(content->payload, a) << i;
+        ASSERT_EQ(content->end, base.size()) << i;
+        const auto after = ReadStateFile(WriteAt(file, content->end, next));
+        ASSERT_TRUE(after) << i;
+        EXPECT_EQ(after->payload, c) << i;
+        file.push_back(cut[i]);
+    }
+    const auto whole = ReadStateFile(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->payload, b) << "with its last byte the record counts";
+}
+
 class StateFileTest : public DevSimTest {
 protected:
     std::wstring StatePath()
@@ -110,6 +152,11 @@
         return SUCCEEDED((m_control.Get()->*get)(text.GetAddressOf())) && text ? text.Get() : L"";
     }
     static std::wstring Peer() { return TestExeFolder() + L"devsim_peer.exe"; }
+    static std::vector<uint8_t> FileBytes(const std::wstring& path)
+    {
+        std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(StateFileTest, ManyChangesReadBackInAFreshProcessAndTheFileStaysBounded)
@@ -159,6 +206,29 @@
     EXPECT_EQ(Text(&IDevSimControl::GetKeptAside), L"");
 }
 
+// What a writer killed in the middle of a rename leaves in the real file: all of the record but its checksum.
+TEST_F(StateFileTest, AnUnfinishedRecordInTheFileIsWrittenOverByTheNextChange)
+{
+    const std::wstring path = StatePath();
+    ASSERT_HRESULT_SUCCEEDED(Profile(0)->SetName(L"Before"));
+    const auto content = ReadStateFile(FileBytes(path));
+    ASSERT_TRUE(content);
+    auto state = devsim::DecodeStatePayload(content->payload, content->version);
+    ASSERT_TRUE(state);
+    state->mice[0].profiles[0].name = L"Unfinished";
+    const std::vector<uint8_t> record = ChangeRecord(content->payload, devsim::EncodeStatePayload(*state));
+    {
+        std::fstream out(std::string(path.begin(), path.end()), std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(content->end));
+        out.write(reinterpret_cast<const char*>(record.data()), record.size() - 4);
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(RunProgram(Peer(), L"expect-name 0 Before"), 0);
+    EXPECT_EQ(Text(&IDevSimControl::GetKeptAside), L"") << "an unfinished record is no damaged file";
+    ASSERT_EQ(RunProgram(Peer(), L"rename 0 After"), 0);
+    EXPECT_EQ(RunProgram(Peer(), L"expect-name 0 After"), 0);
+}
+
 // The name mixes a line break, an escape character, a tab and quotes. The dump must show them as
 // \n, \x1B, \t and \", and none of the raw control characters searched for may remain.
 TEST_F(StateFileTest, TheDumpEscapesControlCharactersInNames)
